With --set, an item of a combo box or a page of the template tabs can only be given by its index. The user has to count positions that the window never displays, and a refused value gets back only a range of numbers. Let the value also be the item's text or the page's caption, ignoring surrounding spaces and the case of ASCII letters. A valid index keeps its meaning, and so does free text in the editable phrase box. A refusal should list the available choices with their indexes, or say that there are none.

The combo box and tab control branches of assignControl share one block. It works out a count, passes the value and the count to parseIndex, and returns an error message if no index comes back. An index is therefore the only way to choose an item or a page. The window displays texts, so a user who knows which entry they want must first find out its position, and that position starts from 0.

The refusal does not help much either. It says that the value is not an item index or a page index and gives the range, but not what each number stands for. When the count is 0, the range reads "from 0 to -1", which makes no sense to a reader. Both problems come from the block knowing only how many choices there are and not what they are.

The natural remedy is to collect the texts first and take the count from them. A function choicesOf returns a vector of UTF-8 strings in index order. For a combo box these are the items, and for the tab control they are the captions of the TabPage controls in the window's list. The present code counts the same TabPage controls, so the valid range of page indexes stays as it is. A caption matches the right page only if the pages stand in that list in the same order as in the tab control. That is probably so, because controlsOf gives the design order, but it should be checked against the window table.

I considered matching tab pages by control name, since the rest of the command line works with control names. The page names are internal, though, and a user of the window never sees them. The caption is what the user reads on the tab, so it is the better key, and it also makes the tab control behave like a combo box.

The lookup goes into parseChoice, which tries parseIndex first and returns its result if there is one. This order matters for compatibility: a value that selects by position today must select the same position even if some item happens to have that number as its text. Only a value that is refused today reaches the text comparison, so no accepted value changes its meaning.

The text comparison runs in two passes. The first looks for an exact match, and the second ignores the case of ASCII letters, so that a lower-case encoding name finds its upper-case item. With a single case-insensitive pass, an item that differs only in case could hide the one the user typed exactly. If two choices have the same text, the first is taken, and the other can still be reached by its index.

parseBoolean already lowers ASCII letters with a small transform, so I move that into lowerAscii and call it from both places. The result of parseBoolean does not change. The helper has to work on UTF-8 only. In GBK the second byte of a Chinese character can have the value of an ASCII letter, so lowering GBK bytes could make two different characters equal. For this reason choicesOf converts item texts and captions with gbkToUtf8 before anything is compared, and the typed value stays in the UTF-8 in which it arrives.

Some tab captions are padded with spaces for looks, such as " 扩展引用设置 ". Asking the user to quote those spaces in a shell would be unfriendly, so trimSpaces removes them from the choices and from the typed value. After trimming, a value may be empty, and a page without a caption would have an empty text as well. parseChoice therefore refuses an empty value before it compares any text, so an empty value never selects a page by accident.

The editable combo box needs care. Its condition sends every value that is not a valid index to setText, and this happens before the shared block. I leave that as it is, even for a value equal to an existing item. The program already sets the phrase box to free text such as "词甲|词乙", and turning some of those values into selections would change what callers get. A valid index still falls through to the shared block, where parseChoice finds the same index again. The comment there now says that the text of an item also goes to the edit part.

Take the combo box 组合框页号类型, whose items are 数字页号, 字母页号 and 汉字页号. Today the value "字母页号" is refused with "--set 组合框页号类型: '字母页号' is not an item index from 0 to 2". With parseChoice, the index attempt fails, the exact comparison finds the text at position 1, and setSelectedIndex receives 1. The value "1" gives the same selection now as before.

For the same control, the value "4" is still refused, but the message becomes "--set 组合框页号类型: '4' is not an item index from 0 to 2 or the text of one: 0 '数字页号', 1 '字母页号', 2 '汉字页号'". The beginning is the same as today, and the list follows after it, so the user can correct the command at once. With no choices at all, the message is "there is no item to choose", or "there is no page to choose" for the tabs, after the usual prefix.

Nothing in the signature of assignControl changes, and it still returns no value on success and a UTF-8 message on failure. The comment on its declaration describes the value of a combo box or tab control only as an index. That remains correct for indexes but incomplete, and it should mention texts when the header is next revised. The value "1.5" for 组合框输出编码 and the value "7" for 选择夹模板 must still be refused, which holds as long as no item or caption has exactly that text.

Tests should pin down a selection by item text, one in a different letter case, and a page chosen by its caption without the padding. They should also check that an index still wins, that an empty value is refused for both kinds of control, and that the phrase box keeps an item's text as edit text without changing its selection through setSelectedIndex. One check on the refusal should look for the listed choices with their indexes, because that list is the part a user relies on after a mistake.

@@ -1,4 +1,5 @@
-// Setting main-window controls from command-line values.
+// Setting main-window controls from command-line values. The items of fixed combo boxes and the
+// tab pages are chosen by index or by the text that the window shows.
 #include "cli/control_assignment.h"
 
 #include <algorithm>
@@ -12,14 +13,20 @@
 namespace yelian {
 namespace {
 
-// Lowers only the ASCII letters, so "TRUE" and "True" match "true", while the Chinese words and
-// every byte of 0x80 or above are compared exactly as typed; anything else, including an empty
-// value, gives nothing.
-std::optional<bool> parseBoolean(std::string_view value) {
-    std::string lowered(value);
+// Lowers only the ASCII letters; every byte of 0x80 or above stays as it is. For UTF-8 only: the
+// second byte of a GBK character can have the value of an ASCII letter.
+std::string lowerAscii(std::string_view utf8) {
+    std::string lowered(utf8);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
+    return lowered;
+}
+
+// "TRUE" and "True" match "true", while the Chinese words are compared exactly as typed; anything
+// else, including an empty value, gives nothing.
+std::optional<bool> parseBoolean(std::string_view value) {
+    const std::string lowered = lowerAscii(value);
     if (lowered == "真" || lowered == "1" || lowered == "true") return true;
     if (lowered == "假" || lowered == "0" || lowered == "false") return false;
     return std::nullopt;
@@ -39,6 +46,32 @@
     return index;
 }
 
+// The text without the spaces around it; some tab captions are padded, as in " 扩展引用设置 ".
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The index of the choice that the value names, either as an index or by its text. A valid index
+// always wins; among the texts an exact match goes before one that differs in the case of ASCII
+// letters, and the first of several equal ones is taken.
+std::optional<int> parseChoice(std::string_view value, const std::vector<std::string>& choices) {
+    if (const auto index = parseIndex(value, static_cast<int>(choices.size()))) return index;
+    const std::string_view typed = trimSpaces(value);
+    // An empty value names nothing, even where a choice has no text.
+    if (typed.empty()) return std::nullopt;
+    auto found = std::find(choices.begin(), choices.end(), typed);
+    if (found == choices.end()) {
+        const std::string lowered = lowerAscii(typed);
+        found = std::find_if(choices.begin(), choices.end(), [&](const std::string& choice) {
+            return lowerAscii(choice) == lowered;
+        });
+    }
+    if (found == choices.end()) return std::nullopt;
+    return static_cast<int>(found - choices.begin());
+}
+
 // Edit boxes hold their lines with CR LF, and the lists read from them (keywords, phrases)
 // split there; a shell gives bare LF.
 std::string withCrLf(std::string_view text) {
@@ -53,6 +86,26 @@
     return out;
 }
 
+// The texts to choose from in a combo box or the tab control, trimmed, as UTF-8 and in index
+// order. The tab control has no items: its choices are the captions of the TabPage controls in
+// the window's list.
+std::vector<std::string> choicesOf(const Controls& controls, const std::vector<ControlInfo>& all,
+                                   const ControlInfo& control) {
+    std::vector<std::string> choices;
+    if (control.kind == ControlKind::TabControl) {
+        for (const ControlInfo& page : all) {
+            if (page.kind != ControlKind::TabPage) continue;
+            choices.emplace_back(trimSpaces(gbkToUtf8(controls.caption(kMainWindow, page.name))));
+        }
+        return choices;
+    }
+    const int count = controls.itemCount(kMainWindow, control.name);
+    for (int i = 0; i < count; ++i) {
+        choices.emplace_back(trimSpaces(gbkToUtf8(controls.item(kMainWindow, control.name, i))));
+    }
+    return choices;
+}
+
 // Combo boxes whose edit part takes any text (the phrase group): the value is that text.
 bool isEditableCombo(std::string_view name) {
     // Looks in the static window spec, not the live controls, and compares against the GBK name
@@ -65,6 +118,16 @@
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The choices with their indexes, for a message: "0 '数字页号', 1 '字母页号'".
+std::string listed(const std::vector<std::string>& choices) {
+    std::string list;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " " + quoted(choices[i]);
+    }
+    return list;
 }
 
 }  // namespace
@@ -96,8 +159,8 @@
             return std::nullopt;
         }
         case ControlKind::ComboBox:
-            // An item index selects that item, as in every combo box; any other value is the
-            // text of the edit part.
+            // An item index selects that item, as in every combo box; any other value, the text
+            // of an item included, is the text of the edit part.
             if (isEditableCombo(name) &&
                 !parseIndex(valueUtf8, controls.itemCount(kMainWindow, name))) {
                 controls.setText(kMainWindow, name, utf8ToGbk(valueUtf8));
@@ -106,17 +169,15 @@
             [[fallthrough]];
         case ControlKind::TabControl: {
             const bool tabs = found->kind == ControlKind::TabControl;
-            // The tab control's range is the number of TabPage controls in the window's list, not
-            // its item count.
-            const int count =
-                tabs ? static_cast<int>(std::count_if(
-                           all.begin(), all.end(),
-                           [](const ControlInfo& c) { return c.kind == ControlKind::TabPage; }))
-                     : controls.itemCount(kMainWindow, name);
-            const auto index = parseIndex(valueUtf8, count);
+            const std::vector<std::string> choices = choicesOf(controls, all, *found);
+            if (choices.empty()) {
+                return what + "there is no " + (tabs ? "page" : "item") + " to choose";
+            }
+            const auto index = parseChoice(valueUtf8, choices);
             if (!index) {
                 return what + quoted(valueUtf8) + " is not " + (tabs ? "a page" : "an item") +
-                       " index from 0 to " + std::to_string(count - 1);
+                       " index from 0 to " + std::to_string(choices.size() - 1) +
+                       " or the text of one: " + listed(choices);
             }
             controls.setSelectedIndex(kMainWindow, name, *index);
             return std::nullopt;
